In the jump tutorial, the jump hint shows once before the first object. A player who hits that object and continues is set back on the street and meets it again without help. Show the hint again on that new approach, so beginners get another chance to learn.

StartTut shows the panel for the requested step and then, for TutType::Jump, returns at once. The jump lesson therefore happens exactly once per run. The hide lesson goes on past that return to the watcher, so only the jump hint has no second chance. A continue after an obstacle hit moves the world back by backPosContinue, 6 units by default, so the cat runs at the same object again and the player who has just failed the jump gets no hint.

I keep the routine alive after the first hint and let it watch DistanceTraveled(). A distance below the hint point means that the run was set back, so the routine waits for the hint point again and shows the panel once more. A distance well past the first object means that the lesson is over. I could test hasLose or isContinue instead, but a loss to the watcher also sets off a continue, and probably without moving the world back. The distance says directly whether the cat will approach the object again.

Take a first object at 12. JUMP_HINT_BEFORE puts the hint at 10. If the cat hits the object at 11.5, the default setback puts it at 5.5. Today the cat passes 10 again with no hint; with the change the panel shows there a second time, and again after any further setback. If the cat gets past the object, the routine ends at 15. A hit at 17 then leads back to 11, which is beyond the hint point, so no hint shows, as today.

The limit of 3 units past the object fits the default setback: a hit just short of 15 lands just below 9, still before the hint point. The hide path is unchanged. A test should pin down that the hint returns after a setback from the first object, that it does not return once the cat has cleared it, and that an uninterrupted run shows it once.

@@ -28,6 +28,9 @@
 /// wide: further on, a cat that sits as the hint says would be out in the open.
 constexpr float JUMP_HINT_BEFORE = 2.0f;
 constexpr float HIDE_HINT_AFTER = 0.3f;
+/// The jump hint is done with once the cat is this far past the first object. A continue
+/// after a hit nearer than that sets the cat back to before the hint.
+constexpr float JUMP_CLEARED_AFTER = 3.0f;
 
 }  // namespace
 
@@ -56,7 +59,19 @@
     TutPanel* panel = UIController::Instance()->tutPanel.Get();
     if (!panel) co_return;
     panel->Show(type);
-    if (type == TutType::Jump) co_return;
+    if (type == TutType::Jump) {
+        // A continue that sets the cat back to before the hint brings the hint back.
+        float cleared = first + JUMP_CLEARED_AFTER;
+        while (true) {
+            co_await engine::WaitUntil([this, at, cleared] {
+                float distance = DistanceTraveled();
+                return distance < at || distance >= cleared;
+            });
+            if (DistanceTraveled() >= at) co_return;
+            co_await engine::WaitUntil([this, at] { return DistanceTraveled() >= at; });
+            panel->Show(type);
+        }
+    }
     Enermy* watcher = enermy.Get();
     if (!watcher) co_return;
     co_await engine::WaitUntil([watcher] { return watcher->IsScaning(); });
